When a template load or save fails, the report is left claiming a template it does not hold. After a failed save, `TemplateFilename()` gives the name that was never written. After a failed load it gives the new name, and the parameters are gone even when the file or the TEMPLATE field was missing from the start.

A failed save should leave the previous storage settings in place. A load refused for a missing field or unopenable file should leave parameters, event wiring and name alone. A load that fails later should leave no template name. Saving through a template pipeline that is not open yet should also treat TEMPLATE as a blob, as loading does. Errors must still reach the caller.

All four storage functions point the engine's template at its destination first and do the work afterwards. `SaveToFile` calls `SetSaveTo` and `SetFileName`, then `Template()->SaveToFile()`. `SaveToDataBase` also sets the name in `DatabaseSettings()`. Nothing puts these values back if the engine throws, so the report keeps the name of a target it never reached.

This matters because `TemplateFilename()` simply returns `Template()->FileName()`. A host that uses it to decide where the next save goes, or what to show as the current template, gets a wrong answer after an error. Suppose a report was loaded as "Faktura" and `SaveToDataBase` is called with "Faktura 2", but the post fails. Today `TemplateFilename()` then gives "Faktura 2", although no such row was written. With the new code it gives "Faktura" again.

The loads lose more. Both start with `Parameters()->Clear()` and `AttachEngineEvents()`, and `LoadFromDataBase` checks for the TEMPLATE field only after that. If the field is missing, the exception arrives when the parameters are already cleared and the name already replaced, although not a byte of a template has been read. I move that check to the front, so this refusal happens while the report is untouched. The exception and its text stay the same.

`LoadFromFile` has no check of its own, so a mistyped path has the same effect. For `LoadFromFile("brak.rtm")` with no such file, the present code clears the parameters, sets the file name to "brak.rtm" and only then lets the engine discover the problem. I open the file once with a `TFileStream` before anything else. Its constructor raises `EFOpenError`, so the call ends with the parameters and the old name intact.

I considered reading the file into a `TMemoryStream` and passing that to `LoadFromStream`, which would avoid opening the file twice. However, that bypasses `Template()->LoadFromFile()`, and I would have to prove that the engine does nothing else there, for example with the template format. A short probe keeps the engine's own path. The engine most likely opens the file with the same stream class, so the exception type should not change, but that still has to be checked against the engine's file load.

A load that fails after these checks needs a different answer from a failed save. A save does not replace the layout, so returning to the previous name is correct. A load may stop when part of the layout has already been replaced. If I restored "Faktura" at that point, the next save under the current name could overwrite a good template with a broken layout. Keeping the new name would endanger the other template in the same way. The safe state is no name at all, which is what `New()` sets.

One consequence is that a database row that does not exist is probably noticed only inside `LoadFromDatabase()`. In that case the old layout may still be complete, yet the report loses its name. I accept that, because the host then has to ask for a name before saving, and that costs less than a wrong overwrite. Locating the row myself first would duplicate the engine's search and move the dataset's record an extra time.

A full rollback of a failed load would be more complete: save the current layout to a memory stream and read it back on error. I decide against it. It would run the save and load events for a purely internal copy, including the ones that deal with the trailer, and every successful load would pay for a copy it never uses.

The mechanism is a small scoped class beside `ScopedPipelineResolver`, which already handles state that lasts for one template read. Its constructor remembers the settings and points the template at the new target. Its destructor restores them unless `keep()` was called. A try/catch in each of the four functions would work too, but it would repeat the same list of settings four times, and the destructor lets the original exception travel on without a rethrow.

The class remembers more than the name. The comment in `rememberTemplateName` says that a template carries the storage settings it was saved with, so a partly read template may already have changed the format, the name field or the template field. These are restored together with the storage kind. I do not restore the data pipeline pointer, because the settings do not own it and a load may free components. Writing back an address remembered earlier could leave a dangling pointer.

The point at which `keep()` is called matters. In the loads it comes directly after the engine's read and before `ApplyComponentValues()` and `ApplyDefaults()`. If one of those throws, the layout is already the new template's, so its name should stay. `rememberTemplateName` still runs after the read, since the template may have brought in the name it was saved under. It now shares the function that sets the target, so the rule that only database storage touches the database name is written once.

The database save has a related gap. `LoadFromDataBase` opens the pipeline when the field is not listed yet, and then marks the field as `dtBLOB`. `SaveToDataBase` only asks `FieldByName`. If the pipeline has not been opened, that gives null, the type is never set, and the engine goes on to write. The load's own comment says that a string or memo field would be taken for text. I move the lookup, the opening and the type into one function that both directions use. A save without a TEMPLATE field still goes on to the engine, as it does today, because only the load turns a null field into an exception.

I leave the event wiring of a save as it is. The report's header documents that a save leaves certain events detached until the next `New` or load. Reattaching them after a failed save could also attach handlers that an earlier successful save had detached. For the loads, `AttachEngineEvents()` now runs after the early checks, so a refused load does not change the wiring either.

Tests should pin down each kind of failure separately. A save to an impossible path must throw and leave the earlier `TemplateFilename()`. A load of a missing file, and a load from a dataset without TEMPLATE, must throw and leave both parameters and name. A load of damaged bytes must throw and leave an empty name. A first save through an unopened pipeline should come back byte for byte, ideally with a memo field behind it. Successful loads and saves must still report the name they were given.

@@ -7,6 +7,11 @@
 // reader stops at its own end marker, so older readers ignore the trailer. A read-only
 // template's engine bytes are in the host's coded form; the host decodes them in place
 // ("KodujDekodujRF") before the engine reads.
+//
+// When an operation fails: a save leaves the storage settings the report had before it; a load
+// refused before the template is read (no such field, a file that does not open) leaves the
+// parameters, the event wiring and the name too; a load that fails later leaves the report
+// without a template name, since its layout may be neither the old nor the new one.
 #include <cstring>
 #include <string>
 
@@ -16,11 +21,49 @@
 #include "report/kxReport.h"
 #include "rtl/casemap.h"
 #include "rtl/exceptions.h"
+#include "rtl/streams.h"
 
 namespace
 {
 
 const char16_t kTemplateField[] = u"TEMPLATE";
+
+// The template field of the report's pipeline, ready to move as bytes; null when there is
+// none. The pipeline builds its fields from the host dataset when it opens (a closed host
+// dataset may not list them): one that has not opened yet is opened now, as the engine's
+// load or save would do next anyway.
+engine::TppField *openTemplateField(TppDBPipeline *pipeline)
+{
+    if (!pipeline)
+        return nullptr;
+    engine::TppField *field = pipeline->FieldByName(kTemplateField);
+    if (!field && pipeline->DataSet()) {
+        if (!pipeline->Active())
+            pipeline->Open();
+        field = pipeline->FieldByName(kTemplateField);
+    }
+    // As a blob the field moves as bytes; as a string or memo it would be taken for text.
+    if (field)
+        field->SetDataType(dtBLOB);
+    return field;
+}
+
+// Points the template at the file or the database row called name.
+void aimTemplate(engine::TppTemplate &stored, engine::TppTemplateSaveTo saveTo,
+                 const rtl::String &name)
+{
+    stored.SetSaveTo(saveTo);
+    stored.SetFileName(name);
+    if (saveTo == engine::stDatabase)
+        stored.DatabaseSettings()->SetName(name);
+}
+
+// Leaves the template without a name, as a new report's is.
+void clearTemplateName(engine::TppTemplate &stored)
+{
+    stored.SetFileName(rtl::String());
+    stored.DatabaseSettings()->SetName(rtl::String());
+}
 
 // Reads exactly count bytes at pos; false when the stream has fewer (or pos is before its
 // start), which counts as "no mark there".
@@ -93,6 +136,59 @@
     int m_id;
 };
 
+// For the duration of one load or save: points the template at its target and, unless the
+// operation got as far as keep(), puts the earlier storage settings back. A partly read
+// template may have changed any of them, not only the name. The settings' pipeline is left
+// alone: it is not owned and may have been freed meanwhile.
+class ScopedTemplateTarget
+{
+  public:
+    enum OnFailure {
+        restoreName, // a save: the report is still the template it was
+        forgetName   // a load: the layout may be partly replaced, so no name fits it
+    };
+
+    ScopedTemplateTarget(engine::TppTemplate &stored, engine::TppTemplateSaveTo saveTo,
+                         const rtl::String &name, OnFailure onFailure)
+        : m_template(stored), m_onFailure(onFailure), m_saveTo(stored.SaveTo()),
+          m_format(stored.Format()), m_fileName(stored.FileName()),
+          m_name(stored.DatabaseSettings()->Name()),
+          m_nameField(stored.DatabaseSettings()->NameField()),
+          m_templateField(stored.DatabaseSettings()->TemplateField())
+    {
+        aimTemplate(stored, saveTo, name);
+    }
+    ~ScopedTemplateTarget()
+    {
+        if (m_kept)
+            return;
+        m_template.SetSaveTo(m_saveTo);
+        m_template.SetFormat(m_format);
+        m_template.SetFileName(m_fileName);
+        m_template.DatabaseSettings()->SetName(m_name);
+        m_template.DatabaseSettings()->SetNameField(m_nameField);
+        m_template.DatabaseSettings()->SetTemplateField(m_templateField);
+        if (m_onFailure == forgetName)
+            clearTemplateName(m_template);
+    }
+    ScopedTemplateTarget(const ScopedTemplateTarget &) = delete;
+    ScopedTemplateTarget &operator=(const ScopedTemplateTarget &) = delete;
+
+    // The engine is done: the report now is the template at the target.
+    void keep() { m_kept = true; }
+
+  private:
+    engine::TppTemplate &m_template;
+    OnFailure m_onFailure;
+    engine::TppTemplateSaveTo m_saveTo;
+    engine::TppFormatType m_format;
+    rtl::String m_fileName;
+    rtl::String m_name;
+    rtl::String m_nameField;
+    rtl::String m_templateField;
+    bool m_kept = false;
+};
+
 } // namespace
 
 bool TkxReport::New()
@@ -100,8 +196,7 @@
     Parameters()->Clear();
     clearLayout();
     CreateDefaultBands();
-    Template()->SetFileName(rtl::String());
-    Template()->DatabaseSettings()->SetName(rtl::String());
+    clearTemplateName(*Template());
     if (Template()->OnNew)
         Template()->OnNew(Template());
     FReadOnlyReport = false;
@@ -111,29 +206,20 @@
 
 bool TkxReport::LoadFromDataBase(const rtl::String &aNazwa)
 {
+    // Asked first: without the field the load is refused while the report still has its
+    // parameters, event wiring and name.
+    engine::TppField *field = openTemplateField(FppDBPRaport);
+    if (!field)
+        throw rtl::Exception(u"Błąd odczytu z bazy danych - odczyt z pola: TEMPLATE");
+
     Parameters()->Clear();
     AttachEngineEvents();
-    Template()->SetSaveTo(engine::stDatabase);
-    Template()->SetFileName(aNazwa);
-    Template()->DatabaseSettings()->SetName(aNazwa);
-
-    // The pipeline builds its fields from the host dataset when it opens (a closed host
-    // dataset may not list them): one that has not opened yet is opened now, as the engine's
-    // load would do next anyway.
-    engine::TppField *field = FppDBPRaport ? FppDBPRaport->FieldByName(kTemplateField) : nullptr;
-    if (!field && FppDBPRaport && FppDBPRaport->DataSet()) {
-        if (!FppDBPRaport->Active())
-            FppDBPRaport->Open();
-        field = FppDBPRaport->FieldByName(kTemplateField);
-    }
-    if (!field)
-        throw rtl::Exception(u"Błąd odczytu z bazy danych - odczyt z pola: TEMPLATE");
-    // As a blob the field moves as bytes; as a string or memo it would be taken for text.
-    field->SetDataType(dtBLOB);
-
-    {
+    {
+        ScopedTemplateTarget target(*Template(), engine::stDatabase, aNazwa,
+                                    ScopedTemplateTarget::forgetName);
         ScopedPipelineResolver pipelines(this);
         Template()->LoadFromDatabase();
+        target.keep();
     }
     rememberTemplateName(engine::stDatabase, aNazwa);
     ApplyComponentValues();
@@ -143,13 +229,19 @@
 
 bool TkxReport::LoadFromFile(const rtl::String &aFileName)
 {
+    {
+        // A file that does not open is refused here (EFOpenError), while the report still has
+        // its parameters, event wiring and name.
+        rtl::TFileStream probe(aFileName, rtl::fmOpenRead | rtl::fmShareDenyNone);
+    }
     Parameters()->Clear();
     AttachEngineEvents();
-    Template()->SetSaveTo(engine::stFile);
-    Template()->SetFileName(aFileName);
-    {
+    {
+        ScopedTemplateTarget target(*Template(), engine::stFile, aFileName,
+                                    ScopedTemplateTarget::forgetName);
         ScopedPipelineResolver pipelines(this);
         Template()->LoadFromFile();
+        target.keep();
     }
     rememberTemplateName(engine::stFile, aFileName);
     ApplyComponentValues();
@@ -160,24 +252,24 @@
 bool TkxReport::SaveToDataBase(const rtl::String &aNazwa)
 {
     DetachEngineEvents();
-    Template()->SetSaveTo(engine::stDatabase);
-    Template()->SetFileName(aNazwa);
-    Template()->DatabaseSettings()->SetName(aNazwa);
-    if (FppDBPRaport)
-        if (engine::TppField *field = FppDBPRaport->FieldByName(kTemplateField))
-            field->SetDataType(dtBLOB);
+    ScopedTemplateTarget target(*Template(), engine::stDatabase, aNazwa,
+                                ScopedTemplateTarget::restoreName);
+    // A missing field is left for the engine's save to deal with.
+    openTemplateField(FppDBPRaport);
     // The row of the name is edited (a new name inserted) and posted; the save-end event
     // appends the trailer to what is written.
     Template()->SaveToDatabase();
+    target.keep();
     return true;
 }
 
 bool TkxReport::SaveToFile(const rtl::String &aFileName)
 {
     DetachEngineEvents();
-    Template()->SetSaveTo(engine::stFile);
-    Template()->SetFileName(aFileName);
+    ScopedTemplateTarget target(*Template(), engine::stFile, aFileName,
+                                ScopedTemplateTarget::restoreName);
     Template()->SaveToFile();
+    target.keep();
     return true;
 }
 
@@ -185,10 +277,7 @@
 {
     // A template carries the storage settings it was saved with; the report keeps the name it
     // was loaded by, wherever the template was saved before.
-    Template()->SetSaveTo(saveTo);
-    Template()->SetFileName(name);
-    if (saveTo == engine::stDatabase)
-        Template()->DatabaseSettings()->SetName(name);
+    aimTemplate(*Template(), saveTo, name);
 }
 
 rtl::String TkxReport::TemplateFilename() const
